The doctor tests look at the game servers in one fixed state: a listening TCP socket, a held UDP port and a port nobody uses. The doctor's advice for a missing server is to start it, yet no test does that and runs the doctor again. Please cover servers that change while the agent keeps running: the TCP and UDP servers stop and come back on the same ports, and a server appears on the unused port, first over UDP and then over TCP. Check the text output, plus the JSON for stopped servers and for the new TCP server, so that outdated answers are caught.

The message that matters most to a user here is the warning for tunnel 3: nothing uses the port, start the game server. A person who reads it starts the server and runs `veskaloom doctor` again. The tests should follow that second step, because an answer that stays on the first state would make the advice useless.

The obstacle is in `LocalSocket`. Its constructor binds to port 0 on 127.0.0.1, listens if the type is `SOCK_STREAM`, and reads the chosen port back with `getsockname`. The descriptor then lives as long as the object. No member function gives the port up, and no argument asks for a particular port. A test can therefore neither stop the server behind tunnel 1 nor put one behind tunnel 3.

The config makes the port number important. The constructor of `AgentProgram` writes the ports into `agent.toml` before the agent starts, so a server that comes back on another port is a different target. A restart has to reuse the number, and a late server has to bind exactly `missing_port`.

I give `LocalSocket` an optional second constructor argument for the port, with 0 as the default, and split its work into `open` and `close`. `LocalSocket(SOCK_STREAM)` still asks the system for a port, so the fixture members and `free_port` keep their present behaviour. After the first `open`, `port` holds the real number. `close` leaves it alone, and the next `open` binds to it again.

For the descriptor I use `std::optional<platform::UniqueFd>`. Resetting the optional destroys the `UniqueFd` and so releases the port, without relying on any further operation of that class. The alternative is to wrap the whole `LocalSocket` member in an optional, but then the port would vanish with the object. Each test would have to save it first, and the config text would need a different access as well.

One detail in `open` deserves a comment. The argument of `emplace` is evaluated before the old descriptor is destroyed, so calling `open` on a TCP socket that is already listening would try to bind a port it still holds. The function is meant for a closed socket, and both new tests use it that way.

A failed bind must not pass unnoticed. `bound_socket` returns an empty `UniqueFd` in that case, `getsockname` then fails on it, and the zeroed address gives port 0. For the late server I therefore assert that `started.port` equals `missing_port` before running the doctor. For the restarted servers, the expected text is built before they stop, so it contains the original ports.

The first new test begins with the ordinary state, stops both servers, and starts them again. Suppose `answering.port` is 40001. While the socket listens, the line for tunnel 1 is `[  ok] local target     tunnel 1: 127.0.0.1:40001 accepts TCP connections`. After `answering.close()` the expected line is `[warn] local target     tunnel 1: nothing uses 127.0.0.1:40001, for TCP or UDP: start the game server`. With the present `LocalSocket` the second state cannot be produced at all, since the object offers no way to release 40001.

The second new test does the opposite for tunnel 3. With `missing_port` at 40003, `LocalSocket(SOCK_DGRAM, 40003)` should turn the warning into an `ok` line saying that a program uses 127.0.0.1:40003 for UDP and nothing accepts TCP there. That socket goes out of scope, and `LocalSocket(SOCK_STREAM, 40003)` should give the `accepts TCP connections` line. I keep the two sockets apart in time, because the wording for a port that has both protocols is not something these tests have established.

These expectations add no new wording. The existing doctor test already accepts each of the three sentences for one tunnel, and the new tests expect the same sentence when another tunnel is in the same state. The exit code should stay 0, as it probably does for any run that ends in warnings; the helper that runs the doctor checks this each time.

Only the `local target` lines concern this question, so the fixture gets `doctor_targets`, which keeps those lines in printed order and drops the rest. Comparing the three lines as one string still catches a swapped, missing or repeated target. It also avoids a second copy of the regular expression and of its timing-dependent agent state. The tests compare plain strings here, so the dots and brackets need no escaping.

The JSON form needs its own check, because a script reads `code` and `tunnel_id` instead of the sentence. With both servers stopped, the checks at indexes 3, 4 and 5 should all carry `not_answering` and the tunnel ids 1, 2 and 3. Once the TCP server runs on the third port, the whole object at index 5 should equal that of an answering target, which also proves that no `code` remains. I assert the size of 7 before indexing, so unparsable output fails there, since `doctor_checks` then returns a null value of size 0.

The existing test already spells out the object for an answering target in full for tunnel 1. I move that into `answering_check`, which takes the tunnel and the port, and use it in both places. For tunnel 1 it yields the same four members with the same values, so the present comparison loses nothing.

A few comments have to keep up. The one above the config calls tunnel 3 the port nobody uses, and the one above `free_port` speaks of a target that nobody serves; both now hold only until a test opens a socket there. Each test still gets its own fixture, so stopping a server in one test cannot affect another. The remaining risk is that a foreign process takes a port while it is free, which is the same small risk `free_port` already accepts.

@@ -1,13 +1,16 @@
 // `veskaloom doctor` and `veskaloom open` as processes against a real agent started with
 // `veskaloom run`, whose servers point at real local game servers: one that accepts TCP, one
-// that only holds its UDP port, and one that is not there.
+// that only holds its UDP port, and one that is not there. Some tests stop or start such a server
+// while the agent runs.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,25 +28,37 @@
 
 using namespace std::chrono_literals;
 
-// A socket of this type on 127.0.0.1 at a port the system picks.
+// A socket of this type on 127.0.0.1, at the given port or at one the system picks. It can be
+// closed and opened again at the same port, as a game server that is restarted.
 struct LocalSocket {
+    explicit LocalSocket(int socket_type, u16 wanted_port = 0) : type(socket_type), port(wanted_port) {
+        open();
+    }
+
+    // For a socket that is closed: the new one is bound before an old one would be let go.
     // Binding to port 0 lets the system choose, so the real number has to be read back with
-    // getsockname. Just stream sockets listen: the kernel then completes connections by itself,
-    // though nothing here calls accept. A datagram socket merely occupies its UDP port.
-    explicit LocalSocket(int type) : socket(bound_socket(type, {Ipv4Address(127, 0, 0, 1), 0})) {
-        if (type == SOCK_STREAM) ::listen(socket.get(), 8);
+    // getsockname; it stays 0 when the bind failed. Just stream sockets listen: the kernel then
+    // completes connections by itself, though nothing here calls accept. A datagram socket merely
+    // occupies its UDP port.
+    void open() {
+        socket.emplace(bound_socket(type, {Ipv4Address(127, 0, 0, 1), port}));
+        if (type == SOCK_STREAM) ::listen(socket->get(), 8);
         sockaddr_in address{};
         socklen_t length = sizeof address;
-        ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&address), &length);
+        ::getsockname(socket->get(), reinterpret_cast<sockaddr*>(&address), &length);
         port = endpoint_of(address).port;
     }
-    platform::UniqueFd socket;
-    u16 port = 0;
+    // Lets the port go but remembers its number for the next open.
+    void close() { socket.reset(); }
+
+    int type;
+    u16 port;
+    std::optional<platform::UniqueFd> socket;
 };
 
 // The temporary socket is gone before the caller gets the number, so the port is known but not
-// held. That suits its uses here: a target that nobody serves, an edge that does not answer, and a
-// port for the agent to bind itself.
+// held. That suits its uses here: a target that nobody serves until a test opens a socket there,
+// an edge that does not answer, and a port for the agent to bind itself.
 u16 free_port(int type) { return LocalSocket(type).port; }
 
 // GoogleTest builds a new fixture for each test, so each one starts its own agent with its own
@@ -52,9 +67,9 @@
 protected:
     AgentProgram() {
         write_text(dir / "pop.key", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\n");
-        // The tunnel order matters to the doctor test: tunnel 1 is the listening TCP socket,
-        // tunnel 2 the held UDP port and tunnel 3 the port nobody uses. The ports are already
-        // known because the members are initialized before this body runs.
+        // The tunnel order matters to the doctor tests: tunnel 1 is the listening TCP socket,
+        // tunnel 2 the held UDP port and tunnel 3 the port nobody uses until a test does. The
+        // ports are already known because the members are initialized before this body runs.
         write_text(dir / "agent.toml", "[local_ui]\nport = " + std::to_string(app_port) +
                                            "\n\n"
                                            "[[tunnel]]\nid = \"1\"\nlocal = \"127.0.0.1:" +
@@ -100,6 +115,27 @@
         return args;
     }
 
+    // What the doctor says about the three servers at this moment: its `local target` lines alone,
+    // in the order printed.
+    std::string doctor_targets() const {
+        const platform::ProgramOutput text = veskaloom(with_folders({"doctor"}));
+        EXPECT_EQ(text.exit_code, 0) << text.err;
+        std::istringstream lines(text.out);
+        std::string targets;
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("] local target ") != std::string::npos) targets += line + "\n";
+        return targets;
+    }
+
+    // The doctor's checks at this moment as JSON; null, whose size is 0, when they do not parse.
+    json::Value doctor_checks() const {
+        const platform::ProgramOutput output = veskaloom(with_folders({"doctor", "--json"}));
+        EXPECT_EQ(output.exit_code, 0) << output.err;
+        const Result<json::Value> checks = json::parse_value(output.out);
+        EXPECT_TRUE(checks) << output.out;
+        return checks.value_or(json::Value());
+    }
+
     // Members are destroyed in reverse order, so the agent goes first, then the sockets it points
     // at, and last the folder that holds its config, state and log.
     TempDir dir;
@@ -115,6 +151,34 @@
     // text makes the comparison in the test fail with a readable message.
     Result<identity::AgentKeypair> key = identity::read_identity_key(state_dir / "identity.key");
     return key ? identity::format_fingerprint(identity::key_fingerprint(key->public_key)) : "no key";
+}
+
+// The doctor's sentence for each state a tunnel's server can be in here.
+std::string accepts_tcp(int tunnel, u16 port) {
+    return "tunnel " + std::to_string(tunnel) + ": 127.0.0.1:" + std::to_string(port) +
+           " accepts TCP connections";
+}
+
+std::string holds_udp(int tunnel, u16 port) {
+    return "tunnel " + std::to_string(tunnel) + ": a program uses 127.0.0.1:" + std::to_string(port) +
+           " for UDP, and nothing accepts TCP there";
+}
+
+std::string not_there(int tunnel, u16 port) {
+    return "tunnel " + std::to_string(tunnel) + ": nothing uses 127.0.0.1:" + std::to_string(port) +
+           ", for TCP or UDP: start the game server";
+}
+
+// Such a sentence as a line of the text output.
+std::string ok_line(const std::string& detail) { return "[  ok] local target     " + detail + "\n"; }
+std::string warn_line(const std::string& detail) { return "[warn] local target     " + detail + "\n"; }
+
+// The whole JSON object for a tunnel whose server accepts TCP.
+json::Value answering_check(int tunnel, u16 port) {
+    return json::Value{{"name", "local target"},
+                       {"result", "ok"},
+                       {"detail", accepts_tcp(tunnel, port)},
+                       {"tunnel_id", tunnel}};
 }
 
 TEST_F(AgentProgram, DoctorExplainsEachServerAndTheRunningAgent) {
@@ -161,14 +225,55 @@
         EXPECT_FALSE((*checks)[plain].contains("tunnel_id")) << (*checks)[plain];
     }
     // Comparing the whole object also proves that a target that answers carries no `code`.
-    EXPECT_EQ((*checks)[3], (json::Value{{"name", "local target"},
-                                         {"result", "ok"},
-                                         {"detail", "tunnel 1: 127.0.0.1:" + std::to_string(answering.port) +
-                                                        " accepts TCP connections"},
-                                         {"tunnel_id", 1}}));
+    EXPECT_EQ((*checks)[3], answering_check(1, answering.port));
     EXPECT_EQ((*checks)[5]["code"], "not_answering");
     EXPECT_EQ((*checks)[5]["tunnel_id"], 3);
     EXPECT_EQ((*checks)[6]["name"], "agent");
+}
+
+TEST_F(AgentProgram, DoctorFollowsServersThatStopAndComeBack) {
+    const std::string third = warn_line(not_there(3, missing_port));
+    // Built before anything stops, so it holds the ports that the config names.
+    const std::string serving =
+        ok_line(accepts_tcp(1, answering.port)) + ok_line(holds_udp(2, silent.port)) + third;
+    ASSERT_EQ(doctor_targets(), serving);
+
+    answering.close();
+    silent.close();
+    EXPECT_EQ(doctor_targets(), warn_line(not_there(1, answering.port)) +
+                                    warn_line(not_there(2, silent.port)) + third);
+    const json::Value checks = doctor_checks();
+    ASSERT_EQ(checks.size(), 7u);
+    // The tunnels' checks follow those of config, identity and claim.
+    for (const std::size_t tunnel : {1u, 2u, 3u}) {
+        const json::Value& check = checks[tunnel + 2];
+        EXPECT_EQ(check["code"], "not_answering") << check;
+        EXPECT_EQ(check["tunnel_id"], tunnel) << check;
+    }
+
+    answering.open();
+    silent.open();
+    EXPECT_EQ(doctor_targets(), serving);
+}
+
+TEST_F(AgentProgram, DoctorFindsAServerThatStartsLater) {
+    const std::string others = ok_line(accepts_tcp(1, answering.port)) + ok_line(holds_udp(2, silent.port));
+    ASSERT_EQ(doctor_targets(), others + warn_line(not_there(3, missing_port)));
+
+    // First a server that uses UDP alone; it is gone again before the TCP server starts.
+    {
+        const LocalSocket started(SOCK_DGRAM, missing_port);
+        ASSERT_EQ(started.port, missing_port);
+        EXPECT_EQ(doctor_targets(), others + ok_line(holds_udp(3, missing_port)));
+    }
+
+    const LocalSocket started(SOCK_STREAM, missing_port);
+    ASSERT_EQ(started.port, missing_port);
+    EXPECT_EQ(doctor_targets(), others + ok_line(accepts_tcp(3, missing_port)));
+    const json::Value checks = doctor_checks();
+    ASSERT_EQ(checks.size(), 7u);
+    // The whole object again: the `code` of the missing server must be gone.
+    EXPECT_EQ(checks[5], answering_check(3, missing_port));
 }
 
 // The link on the last line of `open`'s output.
